The status messages are matched to the G3dfStatus values purely by position, with only a comment asking that the order be kept. If someone adds a status and forgets its message, the program still builds and the lookup returns a null pointer. If someone reorders the enum, the wrong reason is reported for a refused file. The format names have a similar gap: a usable texel format can lose its name, or have two, unnoticed. Make the build fail in these cases. Existing messages, format names and lookup results must stay as they are.

The status messages live in statusTexts, an array of plain strings declared with G3dfStatusCount elements. Nothing in a string says which status it belongs to. The only link is its position, and the only protection is the comment saying that the order must follow the enum. The enum is declared in another file, so whoever extends it does not have this list in front of them.

The declared array size makes the omission quiet. An array with fewer initialisers than elements is valid C++, and the remaining pointers become null. Suppose a new status is placed just before G3dfStatusCount and no text is written for it. Its value is 14 and the count becomes 15, while the list still has 14 strings. The range check in g3dfStatusText accepts 14, because 14 is below 15, and the function returns a null pointer instead of "unknown status". The texture tool concatenates that result into a std::string, which is not prepared for null, and the reader tests stream it into their failure messages.

A change in the middle of the enum is harder to notice, because every string is still there. If G3dfTruncated and G3dfTrailingBytes swap places, G3dfTruncated takes the value 11, and statusTexts[11] is the text about trailing bytes. A file that is too short is then reported as too long. The program builds, and nothing crashes. A wrong reason is arguably worse than none, since these texts exist to say why a file was refused.

I therefore let each row carry its status beside its text and have the compiler compare the two. The array loses its explicit size, so its real length can be checked against G3dfStatusCount. A second check walks the rows and requires that each row's status equals its index. In the first example the length is 14 against a count of 15, so the first static_assert fails. In the swap, row 10 holds G3dfTruncated with the value 11, so the second one fails. With the present enum both hold, and G3dfTruncated still gives the text that begins with "truncated".

One alternative is to search the rows by status at run time, which would make their order irrelevant. It would still need an answer for a missing row, and that answer would come only when the status is first reported. A switch over the enum depends on compiler warnings being enabled and heeded. Keeping the index lookup and checking it during the build leaves g3dfStatusText with the same range check and the same single array access, now reading the text member.

The format list deserves the same treatment, because its rows serve lookups in both directions. If the "i8" row were mistakenly given GR_TEXFMT_ALPHA_8, the present code would compile with two rows for the value 2 and none for GR_TEXFMT_INTENSITY_8, whose value is 3. The word "i8" would then stand for the alpha format, and the intensity format would have no name for the writer to use. Under the new check, rowsForFormat returns 2 for the alpha format where 1 is required, and the build stops.

That check goes through the values from GR_TEXFMT_8BIT, which is 0, to GR_TEXFMT_RSVD2, which is 15. The three reserved values must have no row, because g3dfFormatName is documented to return null for them. The other 13 values must have exactly one row each, and the 13 present rows satisfy this. The check has limits: it does not judge whether a name is spelled correctly, and it ignores a row whose value lies outside the range. I accept both, since the missing or doubled row is the mistake that a quick edit of this list invites.

Both arrays have to become constexpr so that static_assert can read their members. I write the helper functions as single return statements with recursion, because that form is valid from C++11 on and I do not want this file to raise the language version that the program needs. The recursion is at most about 30 calls deep, so compiler depth limits are not a concern. The helpers are used only by the assertions and add no work at run time.

No caller has to change, because the signatures, the strings and the format values are the same. The assertions are themselves the test of completeness, so a matching run-time test would add little. A useful test would pin the pairing of meaning instead: G3dfOk gives "ok", G3dfInfoMismatch gives the sentence about the record, and G3dfStatusCount still gives "unknown status". The header comment should also mention the new guarantee, so that someone adding a row knows why the build may refuse it.

@@ -7,14 +7,15 @@
 // Looks up .3df format words, table sizes and status messages in constant data. The name lookups
 // scan one list in opposite directions, so a row added there serves both. The reader turns the
 // header's word into a format, then adds that format's table size to the length the file must
-// have. Returned strings are static, so callers must not free them.
+// have. Returned strings are static, so callers must not free them. The static_asserts below stop
+// the build when a usable format or a status is left without its row.
 struct FormatWord {
     const char* name;
     GrTextureFormat_t format;
 };
 
 // The thirteen names the published loader matches, in the lower case TexUS writes.
-static const FormatWord formatWords[] = {
+static constexpr FormatWord formatWords[] = {
     {"rgb332", GR_TEXFMT_RGB_332},    {"yiq", GR_TEXFMT_YIQ_422},
     {"a8", GR_TEXFMT_ALPHA_8},        {"i8", GR_TEXFMT_INTENSITY_8},
     {"ai44", GR_TEXFMT_ALPHA_INTENSITY_44}, {"p8", GR_TEXFMT_P_8},
@@ -23,6 +24,27 @@
     {"argb4444", GR_TEXFMT_ARGB_4444}, {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88},
     {"ap88", GR_TEXFMT_AP_88},
 };
+
+// Counts the rows that hold the format, from the given row to the end of the list.
+static constexpr size_t rowsForFormat(GrTextureFormat_t format, size_t row)
+{
+    return row == sizeof(formatWords) / sizeof(formatWords[0])
+               ? 0
+               : (formatWords[row].format == format ? 1 : 0) + rowsForFormat(format, row + 1);
+}
+
+static constexpr bool isReservedFormat(GrTextureFormat_t format)
+{
+    return format == GR_TEXFMT_RSVD0 || format == GR_TEXFMT_RSVD1 || format == GR_TEXFMT_RSVD2;
+}
+
+// GR_TEXFMT_RSVD2 is the highest format value, so the walk ends there.
+static constexpr bool formatsNamedOnce(GrTextureFormat_t format)
+{
+    return format > GR_TEXFMT_RSVD2 ||
+           (rowsForFormat(format, 0) == (isReservedFormat(format) ? 0u : 1u) && formatsNamedOnce(format + 1));
+}
+static_assert(formatsNamedOnce(GR_TEXFMT_8BIT), "formatWords has one row per usable format, none for reserved ones");
 
 GrTextureFormat_t g3dfFormatFromName(const char* name, size_t length)
 {
@@ -56,26 +78,39 @@
     }
 }
 
-// Indexed by status value, so the order must follow the enum.
-static const char* const statusTexts[G3dfStatusCount] = {
-    "ok",
-    "bad path (empty or too long)",
-    "cannot open the file",
-    "not a regular file",
-    "read error",
-    "bad header line (overlong, unterminated, or not printable text)",
-    "bad header (expected \"3df v<version>\", a format, \"lod range: a b\", \"aspect ratio: w h\")",
-    "unknown texel format",
-    "bad lod range (powers of two 1..256, small not above large)",
-    "bad aspect ratio (1 1, 2 1 .. 8 1, 1 2 .. 1 8)",
-    "truncated: shorter than its header, table and levels",
-    "trailing bytes: longer than its header, table and levels",
-    "no data buffer",
-    "the record does not describe this file",
+struct StatusText {
+    G3dfStatus status;
+    const char* text;
 };
+
+// Indexed by status value, so the order must follow the enum; the checks below hold it to that.
+static constexpr StatusText statusTexts[] = {
+    {G3dfOk, "ok"},
+    {G3dfBadPath, "bad path (empty or too long)"},
+    {G3dfCannotOpen, "cannot open the file"},
+    {G3dfNotRegularFile, "not a regular file"},
+    {G3dfReadError, "read error"},
+    {G3dfBadHeaderBytes, "bad header line (overlong, unterminated, or not printable text)"},
+    {G3dfBadHeaderSyntax, "bad header (expected \"3df v<version>\", a format, \"lod range: a b\", \"aspect ratio: w h\")"},
+    {G3dfUnknownFormat, "unknown texel format"},
+    {G3dfBadLodRange, "bad lod range (powers of two 1..256, small not above large)"},
+    {G3dfBadAspect, "bad aspect ratio (1 1, 2 1 .. 8 1, 1 2 .. 1 8)"},
+    {G3dfTruncated, "truncated: shorter than its header, table and levels"},
+    {G3dfTrailingBytes, "trailing bytes: longer than its header, table and levels"},
+    {G3dfNoBuffer, "no data buffer"},
+    {G3dfInfoMismatch, "the record does not describe this file"},
+};
+
+static constexpr bool statusTextsInOrder(size_t row)
+{
+    return row == sizeof(statusTexts) / sizeof(statusTexts[0]) ||
+           (static_cast<size_t>(statusTexts[row].status) == row && statusTextsInOrder(row + 1));
+}
+static_assert(sizeof(statusTexts) / sizeof(statusTexts[0]) == G3dfStatusCount, "statusTexts has one row per G3dfStatus");
+static_assert(statusTextsInOrder(0), "statusTexts follows the order of G3dfStatus");
 
 const char* g3dfStatusText(G3dfStatus status)
 {
     if (status < 0 || status >= G3dfStatusCount) return "unknown status";
-    return statusTexts[status];
+    return statusTexts[status].text;
 }
